Add a `$TIMESTAMP` token to the log line format. `$DATE` and `$TIME` give local time without a UTC offset, so lines from the repeated hour at the end of daylight saving time are ambiguous, and the milliseconds of `$TIME` are not the clock's. `$TIMESTAMP` should give date, time, real milliseconds and UTC offset in ISO 8601 form. Existing tokens must keep their output.

The format offers `$DATE` and `$TIME`, and each branch calls `LocalNow()` for itself. This leaves three gaps for anyone who wants to compare a line with another source. Neither token says which UTC offset applied, so the hour that repeats when daylight saving time ends looks the same both times. The milliseconds of `$TIME` come from the tick count since the system started, as its comment says, so they do not belong to the second printed before them. And because the clock is read twice, a line built across midnight can combine the old date with the new time.

Correcting `$TIME` itself would be the obvious step, but its comment says that log readers of this format expect the tick-count milliseconds. Adding an offset to `$DATE` or `$TIME` would break the same readers. A separate token leaves both alone and is opt-in. A format that already contains `$TIMESTAMP` would change its output, but that word has no meaning today and is probably just copied into the line, so I accept that.

The new code reads `CLOCK_REALTIME` once and derives everything from that `timespec`: the seconds go through `LocalNow(now.tv_sec)`, and the milliseconds come from `tv_nsec`. That way the date, the time and the fraction always describe the same instant. For the offset I considered `strftime` with `%z`, but it gives `+0100` without a colon, which does not match the extended form used for the rest of the text. `tm_gmtoff` holds the offset in seconds, so I convert it to minutes and print the sign, hours and minutes separately. The sign has to come from the whole offset and the digits from its absolute value; otherwise an offset of -210 minutes would print a minus sign in the minutes as well. The helper appends straight to the `LineBuffer`, as the other tokens do, so it needs no intermediate string.

Take a line written in Berlin on 27 October 2024 at 02:30:15.042, after the clocks have gone back, while the tick count is at 517 milliseconds. With `$DATE $TIME` it starts with `2024-10-27 02:30:15:517`, and a line from an hour earlier could start with exactly the same text. With `$TIMESTAMP` it starts with `2024-10-27T02:30:15.042+01:00`, while the line from an hour earlier ends its stamp in `+02:00`. In a zone three and a half hours behind UTC, `tm_gmtoff` is -12600, which becomes -210 minutes and prints as `-03:30`.

A test can call `SetFormat("$TIMESTAMP $MESSAGE")`, write one line and match the stamp against a pattern with three millisecond digits and a signed `hh:mm` offset. It should also set a fixed time zone with a negative half-hour offset and expect `-03:30`, since that case covers both the sign and the minutes. A check that the stamp lies between two clock readings taken around the call would pin down that the milliseconds are real. I also extend the comment in the `$TIME` branch to point to the new token, so that the next reader does not try to repair `$TIME` instead.

@@ -200,6 +200,24 @@
     std::size_t m_length = 0;
 };
 
+// The local time in ISO 8601 form with the clock's milliseconds and the offset from UTC:
+// "2024-10-27T02:30:15.042+01:00". All parts come from one reading of the clock, so they
+// always belong together, and the offset tells the repeated hour of a clock change apart.
+void AppendTimestamp(LineBuffer& out)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::tm local = LocalNow(now.tv_sec);
+    char text[32];
+    out.Append(std::string_view(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local)));
+    out.AppendFormat(".%03d", static_cast<int>(now.tv_nsec / 1000000));
+
+    // The sign is that of the whole offset: "-03:30" is 210 minutes behind UTC.
+    const long offset = local.tm_gmtoff / 60;
+    const long minutes = std::labs(offset);
+    out.AppendFormat("%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 // --- instance and lifetime -----------------------------------------------------------------------
@@ -539,13 +557,16 @@
         } else if (token == "FILE") {
             if (file != nullptr)
                 out.Append(file);
+        } else if (token == "TIMESTAMP") {
+            AppendTimestamp(out);
         } else if (token == "DATE") {
             const std::tm now = LocalNow();
             char text[32];
             out.Append(std::string_view(text, std::strftime(text, sizeof(text), "%Y-%m-%d", &now)));
         } else if (token == "TIME") {
             // The milliseconds are those of the tick count since the system started, not the
-            // clock's own, as the log readers of this format expect.
+            // clock's own, as the log readers of this format expect. A format that needs the
+            // clock's milliseconds uses $TIMESTAMP.
             const std::tm local = LocalNow();
             char text[32];
             out.Append(std::string_view(text, std::strftime(text, sizeof(text), "%H:%M:%S:", &local)));
